The volume format routine in the flash file manager is harder to follow than its job requires. The block address shift is spelled out at each device call, the choice of which block to neutralise first is mixed in with the writing, and a running count of prepared blocks duplicates the loop index. Each exit after the geometry step must also remember to close the partition. Please simplify it so that each step reads on its own and the partition is closed in one place. Device calls, their order, the on-flash contents and the returned statuses must stay exactly as they are.

INT_FormatVolume opens the partition through INT_GeometryInit, neutralises the old block headers, then erases the blocks and writes new headers. The order of those flash operations is what makes an interrupted format safe, so it should be easy to check by reading. At present the order is buried under bookkeeping, and that bookkeeping is what I want to reduce without touching the order itself.

The first source of noise is in NeutraliseBlocks, which does two jobs. It reads every header to find a block in service that no completed copy names as its source, and then it writes zeros, starting with that block. The comment above it explains both the reason for neutralising at all and the reason for the choice of first block. A reader who wants to check one of these has to separate it from the other.

I separate the choice into ChooseFirstBlock, which only reads, and leave NeutraliseBlocks with only the writes. Each function then carries the part of the comment that belongs to it. The read failure path is the same: a status other than FLASH_DEV_OK from FlashDevRead leaves the choice at once, and NeutraliseBlocks returns it before anything is written.

The choice itself keeps a full vector of MFM_BlockState values, but the later search asks only whether a block is MFM_BLOCK_IN_SERVICE or MFM_BLOCK_ODD_STATE. I record that answer while scanning. The search must still wait until every header has been read, because a later block can be a completed copy that names an earlier one. So the named vector stays, and the search remains a second pass.

As an example, take four blocks where blocks 0 and 1 are in service, block 2 is a clean spare and block 3 is a completed copy whose number is 0. Today states marks 0 and 1 as suitable, named marks 0, and first becomes 1. With the new lines in_service is true for 0 and 1, named is true for 0, and the search skips 0 and stops at 1. The zero writes go to 1, 0, 2, 3 in both cases.

When no block qualifies, first equals MFM_BlockCount both before and after, and the writes go through the blocks in ascending order. I considered falling back to block 0 instead, since that gives the same write order and would make the guard before the first write unnecessary. I keep the block count because with zero blocks that fallback would write to a block that does not exist.

The second source of noise is the loop in INT_FormatVolume. The variable good starts at 0 and rises by one on each pass until it reaches MFM_GoodBlockCount, after which it stays there. There is no path that erases a block successfully and then skips it while more blocks are needed: a failure ends the format. So while headers are still being written, good always equals b, and after the loop it is the smaller of the two counts.

That means the counter can go. A block with b + 1 below the needed count gets a full header with number b, the block where b + 1 equals the needed count becomes the spare, and any block beyond it is only erased. The final check becomes a comparison of MFM_BlockCount with the needed count. With five blocks and a needed count of 4, both forms number blocks 0 to 2, write the magic to block 3, leave block 4 erased and return MFM_OK.

With three blocks and a needed count of 4, the present loop ends with good at 3 and returns MFM_ERR_NOT_PREPARED after writing headers 0, 1 and 2. The new loop writes the same three headers and compares 3 with 4, with the same result. I keep that comparison after the loop, because moving it earlier would change what reaches the flash.

The spare needs a little care. The present code encodes whatever number was left in header from the previous pass, while the new code encodes b. This makes no difference on flash, since only sizeof(MFM_BLOCK_MAGIC) bytes are written and the number lies after the magic. Its write status is still ignored deliberately, because a mount accepts an erased block as the spare, and the comment saying so moves with the call.

The third source of noise is the finish lambda, which every return after the geometry step has to go through. Once the erase and header loop is its own function, INT_FormatVolume can run the two steps in sequence, close the partition once and return the status. A scope guard would also work, but with a single straight path left it would add a type for one call. A failed INT_GeometryInit still returns directly, without that close, as it does now.

The early branch for MFM_BlockCount equal to 0 also becomes unnecessary. With no blocks, the scan and both write loops do nothing and the guard prevents the first write, so no device read, write or erase happens. The final comparison then gives MFM_ERR_NOT_PREPARED for a needed count above 0 and MFM_OK for a needed count of 0, which is exactly what the branch returns today.

The address shift appears in the read, the neutralising write and the format loop. I put it in one small function and add another that writes bytes at the start of a block. The layout header already has mMFM_BLOCK_ADDRESS, but it returns 32 bits and takes the context and a 16-bit block number. The device functions take 64-bit offsets, so I keep the 64-bit shift rather than introduce a narrowing conversion here.

No caller has to change: MFM_Format and the test support call INT_FormatVolume with the same arguments and get the same statuses. Tests for this should pin down the sequence of device writes and erases for a volume with a completed copy, the unchanged status when a read, write or erase fails partway, and the partition being closed afterwards. The case with fewer blocks than needed is worth a check too, as is the ignored spare write. Existing format tests probably cover part of this, which still has to be checked.

@@ -46,50 +46,88 @@
   stream->curr_link_offset = static_cast<uint32_t>(start);
 }
 
-// Writes 16 bytes of 0x00 over the header of every block before any block
-// is erased, so that a format cut short leaves no block that a mount would
-// take with the old blocks beside it. The first block written is one in
-// service that no copy names as its source: with it neutralised, the old
-// volume has two blocks that claim to be the spare and is refused by a
-// mount. (The old spare alone, neutralised, would still be taken as the
-// spare of the old volume, files and all.)
-[[nodiscard]] uint32_t NeutraliseBlocks(FFS_Instance* instance, const MFM_Context* context) {
-  const MFM_Geometry& g = context->geometry;
-  std::vector<MFM_BlockState> states(g.MFM_BlockCount);
+// Partition address of a block's first byte.
+uint64_t BlockAddress(const MFM_Geometry& g, uint32_t block) {
+  return uint64_t{block} << g.block_shift;
+}
+
+// Writes `length` bytes at the start of a block.
+[[nodiscard]] uint32_t WriteBlockStart(FFS_Instance* instance, const MFM_Geometry& g,
+                                       uint32_t block, const uint8_t* bytes, uint32_t length) {
+  return FlashDevWrite(instance, g.partition, bytes, BlockAddress(g, block), length);
+}
+
+// Finds the block to neutralise first, or the block count when there is
+// none: one in service that no copy names as its source. With it
+// neutralised, the old volume has two blocks that claim to be the spare and
+// is refused by a mount. (The old spare alone, neutralised, would still be
+// taken as the spare of the old volume, files and all.)
+[[nodiscard]] uint32_t ChooseFirstBlock(FFS_Instance* instance, const MFM_Geometry& g,
+                                        uint32_t* first) {
+  std::vector<bool> in_service(g.MFM_BlockCount, false);
   std::vector<bool> named(g.MFM_BlockCount, false);
   for (uint32_t b = 0; b < g.MFM_BlockCount; ++b) {
     uint8_t bytes[MFM_BLOCK_HEADER_SIZE];
-    const uint32_t status = FlashDevRead(instance, g.partition, bytes, uint64_t{b} << g.block_shift,
+    const uint32_t status = FlashDevRead(instance, g.partition, bytes, BlockAddress(g, b),
                                          MFM_BLOCK_HEADER_SIZE);
     if (status != FLASH_DEV_OK) return status;
     MFM_BlockHeader header;
     MFM_DecodeBlockHeader(bytes, &header);
-    states[b] = MFM_ClassifyBlockHeader(&header);
-    if (states[b] == MFM_BLOCK_COPY_COMPLETE && header.number < g.MFM_BlockCount) {
+    const MFM_BlockState state = MFM_ClassifyBlockHeader(&header);
+    in_service[b] = state == MFM_BLOCK_IN_SERVICE || state == MFM_BLOCK_ODD_STATE;
+    if (state == MFM_BLOCK_COPY_COMPLETE && header.number < g.MFM_BlockCount) {
       named[header.number] = true;
     }
   }
-  uint32_t first = g.MFM_BlockCount;
-  for (uint32_t b = 0; b < g.MFM_BlockCount && first == g.MFM_BlockCount; ++b) {
-    if ((states[b] == MFM_BLOCK_IN_SERVICE || states[b] == MFM_BLOCK_ODD_STATE) && !named[b]) {
-      first = b;
-    }
-  }
+  uint32_t b = 0;
+  while (b < g.MFM_BlockCount && (!in_service[b] || named[b])) ++b;
+  *first = b;
+  return FLASH_DEV_OK;
+}
+
+// Writes 16 bytes of 0x00 over the header of every block before any block
+// is erased, so that a format cut short leaves no block that a mount would
+// take with the old blocks beside it. ChooseFirstBlock's block goes first.
+[[nodiscard]] uint32_t NeutraliseBlocks(FFS_Instance* instance, const MFM_Geometry& g) {
+  uint32_t first = 0;
+  uint32_t status = ChooseFirstBlock(instance, g, &first);
+  if (status != FLASH_DEV_OK) return status;
   const uint8_t zeros[MFM_BLOCK_HEADER_SIZE] = {};
-  auto neutralise = [&](uint32_t b) {
-    return FlashDevWrite(instance, g.partition, zeros, uint64_t{b} << g.block_shift,
-                         MFM_BLOCK_HEADER_SIZE);
-  };
   if (first < g.MFM_BlockCount) {
-    const uint32_t status = neutralise(first);
+    status = WriteBlockStart(instance, g, first, zeros, MFM_BLOCK_HEADER_SIZE);
     if (status != FLASH_DEV_OK) return status;
   }
   for (uint32_t b = 0; b < g.MFM_BlockCount; ++b) {
     if (b == first) continue;
-    const uint32_t status = neutralise(b);
+    status = WriteBlockStart(instance, g, b, zeros, MFM_BLOCK_HEADER_SIZE);
     if (status != FLASH_DEV_OK) return status;
   }
   return FLASH_DEV_OK;
+}
+
+// Erases every block and writes the new volume's headers: the blocks before
+// the spare are numbered from 0, blocks after the spare stay erased.
+[[nodiscard]] uint32_t WriteNewHeaders(FFS_Instance* instance, const MFM_Geometry& g) {
+  const uint32_t needed = g.MFM_GoodBlockCount;
+  for (uint32_t b = 0; b < g.MFM_BlockCount; ++b) {
+    uint32_t status = FlashDevEraseBlock(instance, g.partition, BlockAddress(g, b));
+    if (status != FLASH_DEV_OK) return status;
+    if (b >= needed) continue;
+    const MFM_BlockHeader header =
+        MFM_MakeBlockHeader(static_cast<uint16_t>(b), MFM_BLOCK_STATE_SET, MFM_BLOCK_STATE_SET,
+                            MFM_BLOCK_STATE_SET);
+    uint8_t image[MFM_BLOCK_HEADER_SIZE];
+    MFM_EncodeBlockHeader(&header, image);
+    if (b + 1 == needed) {
+      // The spare: the magic only. Its result is not examined: a mount takes
+      // an erased block for the spare just as well.
+      (void)WriteBlockStart(instance, g, b, image, sizeof(MFM_BLOCK_MAGIC));
+      continue;
+    }
+    status = WriteBlockStart(instance, g, b, image, MFM_BLOCK_HEADER_SIZE);
+    if (status != FLASH_DEV_OK) return status;
+  }
+  return g.MFM_BlockCount < needed ? MFM_ERR_NOT_PREPARED : MFM_OK;
 }
 
 }  // namespace
@@ -155,39 +193,10 @@
   uint32_t status = INT_GeometryInit(instance, context, name);
   if (status != MFM_OK) return status;
   const MFM_Geometry& g = context->geometry;
-  auto finish = [&](uint32_t result) {
-    // Closing the partition the geometry opened cannot fail: only a number
-    // out of range does.
-    (void)FlashDevClose(instance, g.partition);
-    return result;
-  };
-  if (g.MFM_BlockCount == 0) {
-    return finish(g.MFM_GoodBlockCount != 0 ? MFM_ERR_NOT_PREPARED : MFM_OK);
-  }
-  status = NeutraliseBlocks(instance, context);
-  if (status != FLASH_DEV_OK) return finish(status);
-
-  MFM_BlockHeader header =
-      MFM_MakeBlockHeader(0, MFM_BLOCK_STATE_SET, MFM_BLOCK_STATE_SET, MFM_BLOCK_STATE_SET);
-  uint8_t image[MFM_BLOCK_HEADER_SIZE];
-  uint32_t good = 0;
-  for (uint32_t b = 0; b < g.MFM_BlockCount; ++b) {
-    const uint64_t address = uint64_t{b} << g.block_shift;
-    status = FlashDevEraseBlock(instance, g.partition, address);
-    if (status != FLASH_DEV_OK) return finish(status);
-    if (good + 1 < g.MFM_GoodBlockCount) {
-      header.number = static_cast<uint16_t>(good);
-      MFM_EncodeBlockHeader(&header, image);
-      status = FlashDevWrite(instance, g.partition, image, address, MFM_BLOCK_HEADER_SIZE);
-      if (status != FLASH_DEV_OK) return finish(status);
-      good += 1;
-    } else if (good + 1 == g.MFM_GoodBlockCount) {
-      // The spare: the magic only. Its result is not examined: a mount takes
-      // an erased block for the spare just as well.
-      MFM_EncodeBlockHeader(&header, image);
-      (void)FlashDevWrite(instance, g.partition, image, address, sizeof(MFM_BLOCK_MAGIC));
-      good += 1;
-    }
-  }
-  return finish(good < g.MFM_GoodBlockCount ? MFM_ERR_NOT_PREPARED : MFM_OK);
-}
+  status = NeutraliseBlocks(instance, g);
+  if (status == FLASH_DEV_OK) status = WriteNewHeaders(instance, g);
+  // Closing the partition the geometry opened cannot fail: only a number
+  // out of range does.
+  (void)FlashDevClose(instance, g.partition);
+  return status;
+}
